When the sysop types a BBS name that cannot be used, such as one holding a backslash or a drive colon, the editor says so and the command ends. A single slip means starting Load, Save, New or Refresh Conference List over from the menu. After the message, each of these commands should ask for the name again, until it gets a usable one or the sysop leaves the question. Leaving it after a refused name must change nothing, in New too, where leaving the first question keeps its present effect of emptying the BBS name.

The four commands that need a BBS name treat a bad one in two ways, and both end the command. Save and Refresh go through `askUsableBbsName`, which checks the answer with `isBbsName`, shows the messages of `notABbsName` and returns an empty string. Load and New call `askBbsName` directly and hand whatever was typed to `loadBbsConfig` or `newBbs`. The sysop gets a message either way, but has to pick the command again to correct the typing.

A refusal is easy to trigger, because `isBbsName` rejects any name with a directory separator or a drive colon. A sysop who thinks of the hub as a file may well type part of a path. The question is cheap to repeat and nothing has been read or written at that point, so asking again right after the message is the natural continuation.

The right place for the repetition is `askUsableBbsName`, since it already pairs the check with the message. I turn it into a loop: ask, return the name if it is empty or usable, otherwise show the refusal and ask again. Load and New then use it as well, so all four commands behave alike. The function has to stand above `loadBbs`, because that is now its first caller.

The alternative is a loop in each command around its own outcome. For Load and New that would mean telling a refused name from other failures by looking at `messages`, because `done` only says that something failed. A missing or unreadable file is not a reason to ask for the name again, and comparing message texts would be fragile. Checking the name before any work starts keeps the two cases apart.

The delicate part is what an empty answer means. For Load, Save and Refresh it simply ends the command. New is different: it passes the empty name to `newBbs`, which then empties the BBS name and leaves the rest alone. That is existing behaviour and I keep it for a sysop who leaves the first question without a name.

After a refusal the same rule would do harm. Today a refused name in New reaches `newBbs`, which by its contract changes nothing when it fails, and it probably refuses the name with the same `notABbsName` outcome. If the loop returned an empty string when the sysop gives up on the second question, New would empty the current BBS name as a result of a typing slip. The caller therefore has to be able to tell the two empty answers apart.

I let the function return `std::optional<std::string>`. An empty string means that the sysop left the first question, and `std::nullopt` means that the question was left after at least one refusal. New returns at once on `std::nullopt` and otherwise carries on as before. The other three commands treat both results as the end of the command, with the test `!name || name->empty()`. A separate flag beside the string would also work, but it would be easier to overlook in a caller.

The loop also has to end when there is no more input. `execView` returns `cmCancel` once input has ended, so `askBbsName` would come back empty and the loop would stop by itself. I still check `app.inputEnded()` directly after the refusal has been shown, because opening another dialog that nobody can answer is pointless. That check returns `std::nullopt` as well, so New leaves the configuration alone in that case too.

Take Save with no BBS name set, where the sysop types `A\B` and then `MYBBS`. Under the present code `isBbsName` refuses `A\B`, the message appears, the function returns an empty string and `saveBbs` returns without writing. With the loop, the same message appears, the dialog opens again, `MYBBS` is accepted and stored in `bbs.bbsName`, and `saveBbsConfig` runs. If the sysop presses Esc at the second question instead, the result is `std::nullopt` and nothing is stored or written.

Take New while the current name is `MYBBS`, where the sysop types `C:HUB` and then presses Esc. At present `C:HUB` goes to `newBbs`, the refusal is reported and the command is over, with `MYBBS` still in place. With the loop, the refusal is shown, the question returns, Esc gives `std::nullopt`, and `newBbsCommand` returns before `newBbs` is called, so `MYBBS` stays. Pressing Esc at the very first question still passes an empty name to `newBbs`.

For a usable name the sequence of calls stays as it is: one question, then the busy window, then the file work. Load and New no longer open the busy window for a name that is bound to be refused. The text of the refusal should not change either, because `notABbsName` is declared as the outcome for exactly such a name; whether `loadBbsConfig` and `newBbs` add anything to it today still has to be checked.

What happens after a name is accepted is outside this change. Save still keeps an asked-for name only when the file is written, and Refresh still stores it before starting the refresh. A usable name whose files are missing is also handled as before, since `isBbsName` judges only the spelling and knows nothing about what is on the disk.

Tests should pin down, for each of the four commands, that a refused name followed by a good one carries the command through with the good name. For New, one test should cover a refusal followed by Esc and expect the old BBS name to remain, and another should press Esc straight away and expect the name to be emptied. Two refusals in a row should give two messages and a third question. Finally, input that ends in the refusal box should end the command with the configuration untouched.

@@ -1,6 +1,7 @@
 #include "editor/bbs_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,38 @@
   if (!together.empty()) app.showError(together);
 }
 
-// Esc, or OK on an empty field, ends the command with nothing changed: an
-// empty name would load no files and leave the lists in memory empty.
+// Asks for a BBS name until isBbsName takes it; a refused name is said before
+// the sysop is asked again, and is never handed to a command. The name comes
+// back empty when the sysop leaves the first question without one (Cancel,
+// Esc, or OK on an empty field). nullopt: the question was left after a
+// refusal, or input ended there. The two are kept apart because an empty name
+// means something to New, and giving up on a mistyped one must change nothing.
+std::optional<std::string> askUsableBbsName(EditorApp& app) {
+  bool refused = false;
+  while (true) {
+    std::string name = askBbsName(app);
+    if (name.empty() && refused) return std::nullopt;
+    if (name.empty() || isBbsName(name)) return name;
+    tell(app, notABbsName(name).messages);
+    // Nobody is left to answer another question.
+    if (app.inputEnded()) return std::nullopt;
+    refused = true;
+  }
+}
+
+// Leaving the question without a name, at once or after a refused one, ends
+// the command with nothing changed: an empty name would load no files and
+// leave the lists in memory empty.
 void loadBbs(EditorApp& app) {
-  const std::string name = askBbsName(app);
-  if (name.empty()) return;
+  const std::optional<std::string> name = askUsableBbsName(app);
+  if (!name || name->empty()) return;
   BbsLoad result;
   {
     BusyWindow busy(app);
-    result = loadBbsConfig(app.dos(), name, app.config());
+    result = loadBbsConfig(app.dos(), *name, app.config());
   }
   tell(app, result.messages);
   if (result.cfgFound) app.setBbsNameLabel(app.config().bbs.bbsName);
-}
-
-// Asks for a BBS name; empty when the sysop cancels, or when the name is one
-// isBbsName refuses (which is said), so that a refused name is never stored.
-std::string askUsableBbsName(EditorApp& app) {
-  std::string name = askBbsName(app);
-  if (!name.empty() && !isBbsName(name)) {
-    tell(app, notABbsName(name).messages);
-    return {};
-  }
-  return name;
 }
 
 // Without a BBS name the save asks for one; Cancel writes nothing. The name
@@ -65,9 +75,9 @@
   BbsPart& bbs = app.config().bbs;
   const bool asked = bbs.bbsName.empty();
   if (asked) {
-    const std::string name = askUsableBbsName(app);
-    if (name.empty()) return;
-    bbs.bbsName = name;
+    const std::optional<std::string> name = askUsableBbsName(app);
+    if (!name || name->empty()) return;
+    bbs.bbsName = *name;
   }
   BbsOutcome result;
   {
@@ -83,24 +93,28 @@
   }
 }
 
+// An empty name goes on to newBbs, which then only empties the BBS name. A
+// sysop who gives up after a refused name did not ask for that: the command
+// ends and the BBS name stays.
 void newBbsCommand(EditorApp& app, Runner& runner) {
-  const std::string name = askBbsName(app);
+  const std::optional<std::string> name = askUsableBbsName(app);
+  if (!name) return;
   BbsOutcome result;
   {
     BusyWindow busy(app);
-    result = newBbs(app.dos(), runner, name, app.config());
+    result = newBbs(app.dos(), runner, *name, app.config());
   }
   tell(app, result.messages);
-  if (result.done && !name.empty()) app.setBbsNameLabel(app.config().bbs.bbsName);
+  if (result.done && !name->empty()) app.setBbsNameLabel(app.config().bbs.bbsName);
 }
 
 // Asks for the BBS name while there is none; Cancel ends the command.
 void refreshList(EditorApp& app, Runner& runner) {
   BbsPart& bbs = app.config().bbs;
   if (bbs.bbsName.empty()) {
-    const std::string name = askUsableBbsName(app);
-    if (name.empty()) return;
-    bbs.bbsName = name;
+    const std::optional<std::string> name = askUsableBbsName(app);
+    if (!name || name->empty()) return;
+    bbs.bbsName = *name;
   }
   BbsOutcome result;
   {
